StretchRect accepts only colour surfaces, so a program cannot save a depth-stencil buffer and restore it later. It has to render the depth again. Direct3D 9 allows this copy under narrow rules, and we want it here. StretchRect should copy depth, and stencil where the format has it, between two depth-stencil surfaces that are not texture levels. The automatic one counts as such a surface. Both must have the same format, size and multisample type, the whole surface must be copied, and the call must come outside a scene. Other depth requests still return D3DERR_INVALIDCALL, and colour copies stay unchanged.

StretchRect currently has one test for what kind of surface it takes. Both surfaces must render to GL, both must have `format().kind` equal to `kColor`, and the destination must have D3DUSAGE_RENDERTARGET usage and a single sample. A depth surface fails the `kColor` comparison, so the call returns D3DERR_INVALIDCALL before any rectangle is examined. The refusal is deliberate, but it closes the only call in this interface that copies one depth buffer into another on the GPU.

That matters for a renderer that draws static geometry once, keeps its depth, and starts later passes from that saved depth. Without a depth copy, the geometry has to be drawn again each time. Framebuffer objects can do the copy directly, because `BlitFramebuffer` accepts the depth and stencil bits as well as the colour bit. The colour path in `BlitSurface` already relies on that call, so the missing part is validation and attachment, not a new mechanism.

I keep the accepted cases as narrow as Direct3D 9 does. Both surfaces need the same format, width, height and multisample type. Neither may be a level of a texture, both rectangles must cover everything, and the call must come outside BeginScene and EndScene. These rules also suit GL, where a depth blit needs matching depth formats, cannot filter linearly, and needs equal sample counts if both sides are multisampled. Loosening them would mean defining behaviour that no Direct3D program can rely on.

The first check in StretchRect therefore splits in two. The surfaces must render to GL and share one kind, and that kind must not be `kCompressed`. The render-target usage and single-sample conditions then apply to colour only, since a depth surface has depth-stencil usage and would always fail the first of them. For two colour surfaces, the combined result is the same as today. A mixed pair, such as colour to depth, is still refused because the kinds differ.

The whole-surface rule has to accept explicit rectangles as well as null ones. By the time I test it, StretchRect has already replaced a null rectangle with the full size and passed both through `RectInside`. I can then compare each resolved rectangle with its surface description. A caller who passes {0, 0, 1024, 1024} for a 1024 by 1024 surface gets the same answer as one who passes null, which is what anyone would expect.

As an example, take two stand-alone D24S8 surfaces of 1024 by 1024, null rectangles and D3DTEXF_NONE, outside a scene. Today the kind of the source is `kDepth`, not `kColor`, and the result is D3DERR_INVALIDCALL. With the new checks, the formats, sizes and multisample types match and both rectangles resolve to the full surface. The copy blits 0, 0, 1024, 1024 onto the same coordinates with the depth and stencil bits.

If the same call passes a source rectangle of {0, 0, 512, 1024}, it returns D3DERR_INVALIDCALL today because of the kind. It still does afterwards, but for a different reason: `RectInside` accepts the rectangle, and then the whole-surface test finds a right edge of 512 where 1024 is needed. A colour copy from a 640 by 480 surface to a 320 by 240 one with D3DTEXF_LINEAR never reaches the depth rule, so it still scales with GL_LINEAR.

The filter needs a decision. StretchRect accepts none, point and linear, and I leave that check alone for both kinds. A depth copy is always one to one, so a filter cannot change a single value. GL rejects a depth blit with GL_LINEAR, though, so the depth path always passes GL_NEAREST and does not look at the flag. The comment on the mapping has to say so, because linear no longer always ends up as GL_LINEAR.

For the buffer bits I follow `DepthAttachment` instead of `HasStencil`. The D24 formats have stencil bits in GL even where Direct3D exposes none, and they attach at the combined depth-stencil point. Copying both parts in that case moves complete texels, and nobody reads the spare stencil bits anyway. A format that attaches as depth only gets only the depth bit, since it has no stencil to copy.

The attachments are the delicate part. `BindTargets` already clears the combined depth-stencil attachment and then attaches the depth surface at the point its format requires. The copy needs exactly that on two framebuffers, so I move the pair into a file-local `AttachDepth` and let `BindTargets` use it. It keeps level 0, as the existing code does, so ordinary drawing attaches the same image as before. The copy never receives a texture level, so level 0 is right there too.

Colour attachments left from earlier work must go as well. The read framebuffer may still hold a colour texture with a different sample count from the depth surface, which makes the framebuffer incomplete and the blit fail. I detach colour from both framebuffers and set their read and draw buffers to GL_NONE, because GL 3.3 can also treat a named but empty colour buffer as incomplete. Afterwards I detach the depth images and set the buffers back to GL_COLOR_ATTACHMENT0, so the colour paths start from the state they expect.

I put this in `BlitSurface` and do not teach `AttachForRead` about depth. `AttachForRead` attaches at the colour point and can resolve multisampled content, and Present uses it for the back buffer. `BlitSurface` is already the place that copies one surface to another, and it is declared with the arguments I need. The depth case fits there as an early branch, leaving the colour sequence after it untouched, and no declaration has to change.

The automatic depth surface needs care because its current content may be in the window's framebuffer instead of its texture. `BlitSurface` already calls `TextureCurrent` on the destination, and the depth branch also calls it on the source before attaching anything. After the blit, `TargetTextureWritten` records the destination as written and `m_targetsDirty` forces the next draw to rebind. Refreshing a destination that is about to be fully overwritten costs an extra copy, but it keeps the same bookkeeping as the colour path. Scissoring must be off too, since it clips blits, and the state cache is invalidated to match.

Tests should pin the validation first, because it also runs on a device without GL. Matching surfaces should succeed with null and with explicit full rectangles. A partial rectangle, different formats or sizes, a texture level, a colour and depth pair, and a call inside a scene should each fail. With GL, a test can clear one surface to depth 0.25, copy it, bind the copy and check which of two quads on either side of 0.25 passes the depth test. A copy out of the automatic surface and back would cover the window case. The one visible difference for callers is that a valid depth copy now returns D3D_OK.

@@ -2,7 +2,8 @@
 // GetRenderTargetData, read-back). Targets are GL textures attached to the device's framebuffer
 // objects, stored top row first, so rows read back in Direct3D order with no flip; the back buffer
 // and the automatic depth surface are read from their textures, brought up to date from the
-// window first (device_window.cpp).
+// window first (device_window.cpp). StretchRect also copies whole depth-stencil surfaces, under
+// Direct3D 9's rules for them.
 #include <algorithm>
 #include <cstring>
 
@@ -41,6 +42,32 @@
 bool RectInside(const RECT& r, const D3DSURFACE_DESC& d) {
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && (UINT)r.right <= d.Width &&
          (UINT)r.bottom <= d.Height;
+}
+
+bool IsWhole(const RECT& r, const D3DSURFACE_DESC& d) {
+  return r.left == 0 && r.top == 0 && r.right == (LONG)d.Width && r.bottom == (LONG)d.Height;
+}
+
+// Direct3D 9's rules for a depth-stencil StretchRect: no texture levels, no conversion, no scaling
+// and no partial copies. The multisample types must match because depth is never resolved.
+bool DepthCopyMatches(const CSurface* src, const RECT& s, const CSurface* dst, const RECT& d) {
+  const D3DSURFACE_DESC &from = src->desc(), &to = dst->desc();
+  return !src->container() && !dst->container() && from.Format == to.Format && from.Width == to.Width &&
+         from.Height == to.Height && from.MultiSampleType == to.MultiSampleType && IsWhole(s, from) && IsWhole(d, to);
+}
+
+// Makes ds the only depth-stencil attachment of the framebuffer bound to target; null leaves it
+// without one.
+void AttachDepth(const GlApi& gl, GLenum target, const CSurface* ds) {
+  gl.FramebufferTexture2D(target, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+  if (ds) gl.FramebufferTexture2D(target, DepthAttachment(ds->desc().Format), ds->glTarget(), ds->glTexture(), 0);
+}
+
+// The buffers a copy of a depth format moves. Formats with stencil bits in GL are copied with them
+// even when Direct3D exposes none (D24X8), so that whole texels move.
+GLbitfield DepthBits(D3DFORMAT format) {
+  return DepthAttachment(format) == GL_DEPTH_STENCIL_ATTACHMENT ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT
+                                                                : GL_DEPTH_BUFFER_BIT;
 }
 
 // Returns null for a surface not made by this layer, which every caller below rejects.
@@ -81,8 +108,7 @@
   } else {
     m_gl.BindFramebuffer(GL_FRAMEBUFFER, m_drawFbo);
     m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, rt->glTarget(), rt->glTexture(), rt->glLevel());
-    m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    if (ds) m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, DepthAttachment(ds->desc().Format), ds->glTarget(), ds->glTexture(), 0);
+    AttachDepth(m_gl, GL_FRAMEBUFFER, ds);
     m_gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
   }
   // The clip origin changes only when the destination kind changes: upper-left for the window,
@@ -387,18 +413,25 @@
   CSurface* dst = Ours(destination);
   // Source and destination must be different surfaces, and both must belong to this device.
   if (!src || !dst || src == dst || src->Device() != this || dst->Device() != this) return D3DERR_INVALIDCALL;
-  // Both must be GL colour surfaces, and the destination must be a single-sample render target.
-  if (!src->rendersToGl() || !dst->rendersToGl() || src->format().kind != kColor || dst->format().kind != kColor ||
-      !(dst->desc().Usage & D3DUSAGE_RENDERTARGET) || dst->desc().MultiSampleType != D3DMULTISAMPLE_NONE)
-    return D3DERR_INVALIDCALL;
-  // Only none, point and linear filtering are accepted. Linear maps to GL_LINEAR and the others to
-  // GL_NEAREST.
+  // Both must be GL surfaces of the same kind, colour or depth.
+  const FormatKind kind = src->format().kind;
+  if (!src->rendersToGl() || !dst->rendersToGl() || dst->format().kind != kind || kind == kCompressed)
+    return D3DERR_INVALIDCALL;
+  const bool depth = kind == kDepth;
+  // A colour destination must be a single-sample render target.
+  if (!depth &&
+      (!(dst->desc().Usage & D3DUSAGE_RENDERTARGET) || dst->desc().MultiSampleType != D3DMULTISAMPLE_NONE))
+    return D3DERR_INVALIDCALL;
+  // Only none, point and linear filtering are accepted. For colour, linear maps to GL_LINEAR and
+  // the others to GL_NEAREST. A depth copy is one to one and always uses GL_NEAREST.
   if (filter > D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   // A null rect means the whole surface.
   const RECT s = sourceRect ? *sourceRect : RECT{0, 0, (LONG)src->desc().Width, (LONG)src->desc().Height};
   const RECT d = destRect ? *destRect : RECT{0, 0, (LONG)dst->desc().Width, (LONG)dst->desc().Height};
   if (!RectInside(s, src->desc()) || !RectInside(d, dst->desc())) return D3DERR_INVALIDCALL;
-  // A multisampled source is only resolved, never stretched.
+  // Depth is copied whole between matching surfaces, and only outside a scene.
+  if (depth && (m_inScene || !DepthCopyMatches(src, s, dst, d))) return D3DERR_INVALIDCALL;
+  // A multisampled colour source is only resolved, never stretched. Depth sizes already match here.
   if (src->desc().MultiSampleType != D3DMULTISAMPLE_NONE &&
       (s.right - s.left != d.right - d.left || s.bottom - s.top != d.bottom - d.top))
     return D3DERR_INVALIDCALL;
@@ -410,9 +443,43 @@
 }
 
 // Copies s in src to d in dst with one framebuffer blit. Rect coordinates go to GL unchanged
-// because both textures store the top row first.
+// because both textures store the top row first. Both surfaces are colour or both are depth; for
+// depth, StretchRect has checked that they match, and linear is ignored.
 void CDevice::BlitSurface(CSurface* src, const RECT& s, CSurface* dst, const RECT& d, bool linear) {
   TextureCurrent(dst);  // the blit may cover part of it
+  if (src->format().kind == kDepth) {
+    TextureCurrent(src);
+    // Scissor would clip the blit.
+    m_gl.Disable(GL_SCISSOR_TEST);
+    m_glState.Invalidate();
+    // Colour is detached from both framebuffers, since an old attachment with another sample count
+    // would make them incomplete. With no colour image, the colour buffers must be GL_NONE.
+    const struct {
+      GLuint fbo;
+      const CSurface* surface;
+    } ends[] = {{m_readFbo, src}, {m_drawFbo, dst}};
+    for (const auto& end : ends) {
+      m_gl.BindFramebuffer(GL_FRAMEBUFFER, end.fbo);
+      m_gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+      AttachDepth(m_gl, GL_FRAMEBUFFER, end.surface);
+      m_gl.ReadBuffer(GL_NONE);
+      m_gl.DrawBuffer(GL_NONE);
+    }
+    // m_drawFbo was bound last and stays the draw framebuffer.
+    m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
+    m_gl.BlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                         DepthBits(src->desc().Format), GL_NEAREST);
+    // The colour paths expect no depth attachment here and colour attachment 0 selected.
+    for (const auto& end : ends) {
+      m_gl.BindFramebuffer(GL_FRAMEBUFFER, end.fbo);
+      AttachDepth(m_gl, GL_FRAMEBUFFER, nullptr);
+      m_gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
+      m_gl.DrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    TargetTextureWritten(dst);
+    m_targetsDirty = true;
+    return;
+  }
   AttachForRead(src);
   m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_drawFbo);
   m_gl.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, dst->glTarget(), dst->glTexture(), dst->glLevel());
